The days mode window test can pass for the wrong reasons. Its check that the marker starts on Now also succeeds when the strip has no marker at all. The drag and wheel checks compare against a screen taken while the previous input may still be scrolling the strip, so leftover motion can pass for a working drag or wheel. Make a strip with no distinct marker fail the check, and make sure day names that change after a drag or wheel turn are compared with names that had stopped moving. The check that the page stays put should also use settled screens.

The test drives the days mode through a click, a drag and a wheel turn, and after each input it waits for a screen that looks changed. Two weaknesses let it succeed without the program doing what the test claims. The first is in how `markedColumn` picks a column. The second is in which screenshots serve as the baseline for the next step.

`markedColumn` starts with `best` and `brightest` at -1 and takes a column only when its brightness is strictly greater than the best so far. The first column always beats -1, so the function always answers a real column. If all six columns have brightness 40 because no marker is drawn, column 0 wins the first comparison, the other five lose theirs, and the answer is 0. That is exactly the value that the check for the marker starting on Now expects, so a missing marker looks like a correct one.

I want the function to answer -1 when the greatest brightness belongs to more than one column. A `shared` flag is enough: it is set when a column equals the current maximum and cleared when a column exceeds it. With six columns at 40, the answer becomes -1 and the starting check fails as it should. With 90 in the first column and 40 in the other five, `brightest` stays at 90, `shared` stays false and the answer is 0, as it is today. A tie among darker columns before the marker is harmless, because the brighter column clears the flag.

A minimum contrast between the marker and the other columns would be stricter, but I have no figure for it from the test, and a guessed threshold could reject a correct but subtle marker. Treating only an exact tie as no marker needs no such guess. The limit of this choice is that a background whose columns differ by one level still yields a column. The evenly coloured strip, which is the case that passes falsely now, is covered.

The new answer affects the click condition too. It currently accepts `markedColumn(shot) != 0`, and -1 would satisfy that, so a frame where the marker has vanished would count as a marker that has moved. The condition has to become `markedColumn(shot) > 0`, which requires one distinct column other than the first.

The second weakness comes from `waitForScreen`, which returns the first screenshot its check accepts. After the click that can be a frame in the middle of a scroll, since the test's own comment says the strip may scroll to keep the chosen day in sight. That frame, `clicked`, is then the baseline for the drag. Suppose the strip is 20 pixels into a 62-pixel scroll when `clicked` is taken, and the program ignores the drag entirely. The next screenshot shows the names 42 pixels further on, `clicked->changed(shot, names)` can easily exceed 0.02, and `scrolled` becomes true. The wheel step has the same problem, because `dragged` may be taken while the strip is still moving from the drag.

The harness already has `waitForStill`, which takes screenshots until a region has stayed the same for a quiet period and reports whether it settled. I use it on the day names after every step, through a small helper, `restingStrip`, that also saves the screenshot and fails if the names never settle. In the example above, the baseline then has the names at 62 pixels, so an ignored drag leaves them there, the changed share stays near 0 and `scrolled` stays false. A fixed sleep would be simpler, but it would be too short on a loaded machine or waste time on a fast one.

I watch only the names, not the whole window or the whole strip. The names are what the drag and wheel checks compare, so their stillness is the property those checks depend on. Other parts of the screen, such as the weather icons, might be animated, and waiting for them could run into the time limit for no benefit. The rectangle becomes the constant `kNames`, because the helper and the two conditions must agree on it. Its width of 375 is safe, since the test asserts that window width before the helper first runs.

The existing order of waiting still matters. Each step first waits for the change its input should cause and only then waits for rest. Waiting for rest straight after the input could accept a strip that has not started moving yet. The frames accepted in the middle of a movement are still saved under their present names, and the resting frames get names of their own, so a failure leaves both to look at.

The comparisons of the top 60 rows move to the resting screens as well. Today they look at the first frame where the names differ, so a page that shifts only when the scroll ends would go unnoticed. Comparing rest with rest keeps the 0.02 limit and covers that case. I do not assert which column holds the marker after the click's scroll has ended, because the scroll may place the chosen day anywhere in the strip. The cost is one quiet period of 0.6 seconds at each of the four resting points.

@@ -5,6 +5,9 @@
 #include "app/AppWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace zx;
 
@@ -16,6 +19,8 @@
 constexpr int kColumns = 6;
 // Below the temperatures and above the trend line: plain marker or background.
 constexpr int kMarkerBand = 556;
+// The day names along the strip's top edge.
+constexpr PixelRect kNames { 0, kStripTop, 375, 30 };
 
 // Day names, icons and temperatures fill the strip.
 bool stripDrawn(const Screenshot& shot)
@@ -23,20 +28,38 @@
     return shot.varied({ 0, kStripTop, shot.width(), 110 }) > 0.06;
 }
 
-// The column whose background is lightest: the selection marker's.
+// The column whose background is lightest: the selection marker's. -1 when
+// several columns share the lightest background: no marker stands out.
 int markedColumn(const Screenshot& shot)
 {
     int best = -1;
     int brightest = -1;
+    bool shared = false;
     for (int column = 0; column < kColumns; ++column) {
         int middle = column * kColumnWidth + kColumnWidth / 2;
         int brightness = shot.average({ middle - 8, kMarkerBand, 16, 8 }).brightness();
         if (brightness > brightest) {
             brightest = brightness;
             best = column;
+            shared = false;
+        } else if (brightness == brightest) {
+            shared = true;
         }
     }
-    return best;
+    return shared ? -1 : best;
+}
+
+// The screen once the day names have stopped moving, saved as `file`: what the
+// next input changes in them is then its own doing, not the end of an earlier
+// scroll.
+std::optional<Screenshot> restingStrip(const WindowHarness& harness, AppWindow& app, const std::string& file)
+{
+    bool settled = false;
+    auto shot = app.waitForStill(kNames, 30, 0.6, 0.002, &settled);
+    if (shot)
+        shot->save(harness.path(file));
+    EXPECT_TRUE(settled) << "the day names keep moving; see " << harness.path(file);
+    return shot;
 }
 
 TEST(DaysModeWindow, TheStripShowsTheForecastScrollsByADragAndAClickMovesTheMarker)
@@ -52,7 +75,9 @@
     first->save(harness.path("days-0.png"));
     ASSERT_TRUE(drawn) << "see " << harness.path("days-0.png");
     ASSERT_EQ(first->width(), 375) << "the strip's places assume the default phone";
-    EXPECT_EQ(markedColumn(*first), 0) << "the marker starts on Now; see " << harness.path("days-0.png");
+    auto start = restingStrip(harness, *app, "days-0-rest.png");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(markedColumn(*start), 0) << "the marker starts on Now; see " << harness.path("days-0-rest.png");
 
     // A click on the third day moves the marker off Now (the strip may scroll
     // to keep the chosen day in sight), and the page above shows that day.
@@ -60,33 +85,38 @@
     bool moved = false;
     PixelRect page { 0, 70, first->width(), 300 };
     auto clicked = app->waitForScreen(
-        [&](const Screenshot& shot) { return markedColumn(shot) != 0 && first->changed(shot, page) > 0.05; }, 15,
+        [&](const Screenshot& shot) { return markedColumn(shot) > 0 && start->changed(shot, page) > 0.05; }, 15,
         &moved);
     ASSERT_TRUE(clicked);
     clicked->save(harness.path("days-clicked.png"));
     EXPECT_TRUE(moved) << "see " << harness.path("days-clicked.png");
+    auto chosen = restingStrip(harness, *app, "days-clicked-rest.png");
+    ASSERT_TRUE(chosen);
 
     // A drag to the left brings later days into the strip: its day names change.
-    PixelRect names { 0, kStripTop, first->width(), 30 };
     ASSERT_TRUE(app->drag(330, kStripTop + 60, 40, kStripTop + 60, 12));
     bool scrolled = false;
     auto dragged = app->waitForScreen(
-        [&](const Screenshot& shot) { return clicked->changed(shot, names) > 0.02; }, 15, &scrolled);
+        [&](const Screenshot& shot) { return chosen->changed(shot, kNames) > 0.02; }, 15, &scrolled);
     ASSERT_TRUE(dragged);
     dragged->save(harness.path("days-dragged.png"));
     EXPECT_TRUE(scrolled) << "see " << harness.path("days-dragged.png");
-    // The page above the strip stays where it was.
-    EXPECT_LT(clicked->changed(*dragged, { 0, 0, first->width(), 60 }), 0.02);
+    // The page above the strip stays where it was, also once the scroll has ended.
+    auto later = restingStrip(harness, *app, "days-dragged-rest.png");
+    ASSERT_TRUE(later);
+    EXPECT_LT(chosen->changed(*later, { 0, 0, first->width(), 60 }), 0.02);
 
     // The mouse wheel over the strip turns it too: up, back to the earlier days.
     ASSERT_TRUE(app->scroll(180, kStripTop + 60, 4));
     bool wheeled = false;
     auto turned = app->waitForScreen(
-        [&](const Screenshot& shot) { return dragged->changed(shot, names) > 0.02; }, 15, &wheeled);
+        [&](const Screenshot& shot) { return later->changed(shot, kNames) > 0.02; }, 15, &wheeled);
     ASSERT_TRUE(turned);
     turned->save(harness.path("days-wheeled.png"));
     EXPECT_TRUE(wheeled) << "see " << harness.path("days-wheeled.png");
-    EXPECT_LT(dragged->changed(*turned, { 0, 0, first->width(), 60 }), 0.02) << "the page stays";
+    auto earlier = restingStrip(harness, *app, "days-wheeled-rest.png");
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(later->changed(*earlier, { 0, 0, first->width(), 60 }), 0.02) << "the page stays";
 
     ASSERT_TRUE(app->close());
     EXPECT_EQ(app->waitForExit(15), 0) << app->output();
